When a cell's lock or ice breaks, its overlay disappears at once, so the cover cannot be seen cracking or falling away. Let a cell's animator carry a clip for this: "CellIceCrash" for ice and "CellLockCrash" for a lock. If the matching clip is there, the cell is active and its animator is idle, the clip should play with the overlay still showing, and the overlay should go when the clip calls "SetSpriteEvent". In any other case the overlay must vanish immediately, as it does today. The cell must still count as uncovered from the moment of the break.

RemoveEffect returns early when CellEffect is below 1. Otherwise its first act is to call SetActive(false) on the overlay, and only then does it look up the effects and the sound. Whatever those two add, the cover's own picture is gone before anything else happens. No clip could animate the overlay, because by the time one started there would be nothing left to see.

The class already has most of what is needed. Awake registers SetSpriteEvent as a named operation, and an animation clip can call such an operation on the behaviour of the object it animates. SetSpriteEvent redraws the cell from its record through SetSprite. The design depends on SetSprite also refreshing the overlay from CellEffect, so I have to confirm that. Given that, a cover clip needs no event of its own: once CellEffect is 0, the same call hides the overlay. The alternative is a separate event or a sequence that waits for the clip to finish, but either one would be a second way to do a job that an existing operation covers.

The two clip names have to be fixed strings, since whoever builds the animator must use them. I map CellEffects::ICE to "CellIceCrash" and CellEffects::LOCK to "CellLockCrash", which follows the IceCrash and LockCrash naming of the effects and the sound. Any other code gets no name and keeps the immediate hide. The names stay local to this source file, so no declaration elsewhere has to change.

Timing matters most. The decision whether a clip will run has to come first, because without one the overlay should still be hidden before the effects and the sound, as it is now. Starting the clip has to wait until CellEffect is cleared. If the event ran while CellEffect still held 5, the refresh would draw the ice again and nothing later would take it away. So I look for a usable animator at the top, hide the overlay there if none is found, and call Play only after the assignment of 0. Play also comes before RuleCheckerAt. If the line check leads to a peel on the same cell, the peel's clip is then the later one and wins, and its own redraw should hide the overlay too.

The same animator probably serves the peel as well, so it may be busy when a cover breaks. Cutting a peel short could leave the cell's picture at a half-finished scale, or skip the event that shows the new layer count. I therefore treat a playing animator as unavailable and hide the overlay at once. An inactive cell gets the same treatment: there is nothing to watch, and its animator probably does not advance, so the overlay could be left on.

Take a cell with CellEffect 5 whose idle animator holds "CellIceCrash". Today the overlay is inactive as soon as RemoveEffect starts, and the clip is never played. With the new behaviour the overlay is still active when RemoveEffect returns, provided the line check causes no peel, CellEffect is already 0, and the animator is playing "CellIceCrash". When the clip reaches SetSpriteEvent, the overlay goes. Take a cell with CellEffect 4 whose animator holds only the ice clip: HasClip("CellLockCrash") is false, so the overlay is hidden at the top, exactly as now.

Callers notice nothing in the cell's record. The mission and special-jewel code calls RemoveEffect and goes on, and CellEffect is 0 before the line check, as before. What changes is that an active overlay no longer implies a covered cell while a cover clip plays, so game logic should keep reading CellEffect. A cover clip without the event would leave the overlay standing, so the event is part of the contract, and I state that next to the names.

Tests should pin down both clips: overlay active and CellEffect 0 straight after the break, overlay inactive once the event has fired. They should also cover the immediate hide with no animator, with no matching clip, with another clip already playing, and on an inactive cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cell's record and pictures in step while jewels are removed on it and its cover
  * breaks. A peel lowers CellType, starts the change of picture and books the layer in BoardPlay; a
- * broken cover hides the overlay, clears CellEffect and hands the cell to BoardJewels. The match,
+ * broken cover clears CellEffect, hides the overlay (at once, or from the cover's clip when the
+ * animator has one) and hands the cell to BoardJewels. The match,
  * effects, sound and jewels are reached through static pointers that may be null; each is tested,
  * so the cell's own record changes even without them.
  */
@@ -16,6 +17,31 @@
 #include "platform/render/Sprite.h"
 
 namespace velmora {
+
+namespace {
+
+// The clip that shows a cover breaking, or null for a code without one. The cell's animator may
+// hold it or not; one that does must call "SetSpriteEvent" where the overlay is to go.
+const char* CoverClip(int celleffect) {
+    switch (celleffect) {
+        case CellEffects::ICE:
+            return "CellIceCrash";
+        case CellEffects::LOCK:
+            return "CellLockCrash";
+        default:
+            return nullptr;
+    }
+}
+
+// The object's animator if it can play the clip now, else null. A busy one is left alone: cutting
+// a peel short would lose its change of picture.
+Animator* IdleAnimator(const GameObject& obj, const char* clip) {
+    if (!clip || !obj.activeInHierarchy()) return nullptr;
+    auto* a = obj.Get<Animator>();
+    return a && !a->IsPlaying() && a->HasClip(clip) ? a : nullptr;
+}
+
+}  // namespace
 
 void CellObj::Awake() {
     OnEvent("SetSpriteEvent", [this] { SetSpriteEvent(); });
@@ -61,7 +87,7 @@
 }
 
 // Reads CellType when it runs, not when the peel began, so after two quick peels it shows the
-// newer count.
+// newer count. A cover's clip calls this too: CellEffect is 0 by then, so it hides the overlay.
 void CellObj::SetSpriteEvent() {
     SetSprite(cell.CellType - 1);
 }
@@ -111,7 +137,12 @@
 
 void CellObj::RemoveEffect() {
     if (cell.CellEffect < 1) return;
-    if (GameObject* overlay = Overlay()) overlay->SetActive(false);
+    const char* clip = CoverClip(cell.CellEffect);
+    Animator* breaker = IdleAnimator(gameObject(), clip);
+    if (!breaker) {
+        // no clip to show the break: the overlay goes at once
+        if (GameObject* overlay = Overlay()) overlay->SetActive(false);
+    }
     MatchEffects* fx = MatchEffects::current;
     SoundController* snd = SoundController::Sound;
     if (cell.CellEffect == CellEffects::ICE) {
@@ -124,6 +155,12 @@
     // Cleared before the line check, so that code reading this cell during the check finds it
     // uncovered.
     cell.CellEffect = 0;
+    // Started only now, since the clip's event draws the overlay from CellEffect, and before the
+    // line check, so that a peel it causes plays over this clip.
+    if (breaker) {
+        breaker->enabled = true;
+        breaker->Play(clip);
+    }
     // A jewel that already stands between two of its colour goes the moment it is freed.
     if (BoardJewels* jewels = BoardJewels::current)
         jewels->RuleCheckerAt(int(cell.CellPosition.x), int(cell.CellPosition.y));
